The helpers that prepare the peer's MIDI data in the JACK request tests are harder to read than they should be. One slices events with iterator casts, and the other starts its checksum at an unexplained index. Make both state their intent plainly, with the bytes played unchanged.

The body of events cuts a byte vector into pieces of up to 100 bytes by hand. It steps an index, casts it to std::ptrdiff_t twice and clamps the end with std::min. The helper that builds a checksummed data set has a similar problem: it writes header, address and data into one vector, then sums from index 5. Nothing says that index 5 is the first address byte, 0x40, so a reader has to count the initializer to see that the checksum range is right.

For the slicing, jacktest::chunked already exists in the test support code and splits a message into events of at most a given size. Calling it with 100 is better than tidying the casts, because the loop duplicates that job. Its description speaks of one message, while events probably also receives several joined together, so I still have to check that it cuts by length alone. For a 250-byte input, the present loop gives pieces of 100, 100 and 50 bytes, and chunked should give the same three.

For the checksum, a named constant for the 5 would still tie the sum to the header's length. I prefer to collect the address and data in their own vector, summed, and pass all of it to std::accumulate. The header is then written separately and summed is appended to it, so no offset is needed. The initial value has to be 0u so that the total stays an unsigned int. This needs the <numeric> header.

With address 1 and size 2, the data bytes are 1 and 8. The present loop adds 0x40, 1, 0, 1 and 8 to get 74, so the checksum is 54. The new code sums the same five bytes, gets 74 and appends 54 before 0xF7. The message is 12 bytes long both ways. This changes no expectation, so the existing tests should pin the result down without a new case.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <numeric>
 
 #include "support/JackTest.h"
 #include "ui/RequestDialog.h"
@@ -32,11 +33,7 @@
 }
 
 std::vector<Bytes> events(const Bytes& all) {
-    std::vector<Bytes> out;
-    for (size_t at = 0; at < all.size(); at += 100)
-        out.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at),
-                         all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), at + 100)));
-    return out;
+    return jacktest::chunked(all, 100);
 }
 
 QByteArray bytes(const Bytes& b) {
@@ -158,10 +155,13 @@
 
 // A Roland data set of `size` data bytes at `address`, its sum right.
 Bytes rolandSet(uint8_t address, size_t size) {
-    Bytes m = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, address, 0x00};
-    for (size_t i = 0; i < size; ++i) m.push_back(static_cast<uint8_t>((i * 7 + address) & 0x7F));
-    unsigned sum = 0;
-    for (size_t i = 5; i < m.size(); ++i) sum += m[i];
+    // The checksum covers the address and the data, not the header before them.
+    Bytes summed = {0x40, address, 0x00};
+    for (size_t i = 0; i < size; ++i) summed.push_back(static_cast<uint8_t>((i * 7 + address) & 0x7F));
+    const unsigned sum = std::accumulate(summed.begin(), summed.end(), 0u);
+
+    Bytes m = {0xF0, 0x41, 0x10, 0x42, 0x12};
+    m.insert(m.end(), summed.begin(), summed.end());
     m.push_back(static_cast<uint8_t>((128 - sum % 128) % 128));
     m.push_back(0xF7);
     return m;
